The main window hides while the start window, the 4G import window or an in-place tool such as the script splitter is in use. The plan editor and the library query window can stay open beside these, and closing either one shows the main window again, so two windows are up where one should replace the other. In that case the window being worked in should come forward, and the main window should return once that window is done. A minimised window that is asked for again, or brought back, should also be restored, because today it stays minimised.

The window flow treats the main window as something another window can replace. `openInPlaceOfMain` shows a tool, hides `main_`, and connects the tool's `closed` signal to `showMain()`. Switching libraries follows the same idea, with the start window up and the main window hidden meanwhile. This only works if the main window reappears when its replacement is finished, and not earlier.

The plan editor and the query window break that condition. Both open beside the main window, and both connect their closing signal, `PlanEditor::closed` and `QueryWindow::left`, straight to `showMain()`. `showMain()` is unconditional: it calls `show()` and `raise()` on `main_` whatever else is open. Neither lambda asks whether the main window is hidden on purpose at that moment.

Take a concrete sequence. The engineer opens the plan editor from the main window, then starts the script splitter, so the splitter is visible and the main window is hidden. Closing the editor now emits `closed`, `showMain()` runs, and the main window rises beside the splitter. From there a second tool can be opened, although the first was meant to stand in the main window's place. When the splitter finally closes, `showMain()` runs again on a window that is already visible.

With the new code the same sequence goes differently. Opening the splitter records it as the window in the main window's place. Closing the editor calls `bringBackMain`, which finds the splitter recorded and visible, brings it forward and returns, so `main_` stays hidden. Closing the splitter then removes the record, `bringBackMain` finds nobody there, and `showMain()` runs exactly once, at the right time.

Choosing libraries has the same problem and is arguably worse. If the editor closes while the start window waits for a choice, the main window comes back with the old libraries while the start window still offers new ones. Going on to the 4G import window from the start window leads to the same situation, since the start window is closed and the import window is what remains. I therefore record all three kinds of replacement: the start window in `showStart()`, the import window in its request handler, and a tool in `openInPlaceOfMain`.

The flow needs to remember one thing, namely which window holds the place. A new member would be the obvious home for it, but that means changing the class declaration for what is purely an internal matter of this implementation. Instead I use a small local `QObject` subclass, `MainPlace`, created as a child of the flow on first use and found again among the flow's children. Its lifetime is then tied to the flow, and two flows in one process, which is likely in the tests, cannot see each other's state.

I considered asking `main_->isHidden()` in the two lambdas and doing nothing when it is hidden. That is wrong because a hidden main window does not prove that something replaced it. If it is hidden and nothing else stands in its place, closing the query window has to show it, otherwise the process could live on with no window at all. Checking for an actual visible replacement keeps that behaviour, and it also tells me which window to bring forward.

One pointer is enough, and a list would be excessive. A replacement opens either from the main window, which hides as a result, or from the window already in its place, as the 4G import window does from the start window. So `take()` simply overwrites the previous holder. In the import handler the new window takes the place before `leaveStart()` closes the start window, and when the import window emits `left`, `showStart()` makes the start window the holder again.

The record must not outlive its usefulness. `MainPlace` holds a `QPointer`, so a deleted window drops out by itself, and `occupant()` also requires the window to be visible. That second condition matters because a closed window is deleted later: between those two moments the pointer is still valid, and it must not keep the main window away. A minimised window still counts as visible in Qt, which is what I want, since the engineer has not finished with it.

A closing tool needs one more step. The `closed` signal is probably emitted from the tool's close event, when the tool may still report itself visible. Calling `bringBackMain` at that point without preparation would find the tool as its own replacement and leave the main window hidden. The handler therefore calls `leave(tool)` first. `leave()` clears the record only when it names that same window, so a tool that was displaced cannot evict its successor.

`showMain()` itself stays unconditional, because opening the libraries and calling it directly both mean that the main window is wanted now. It does clear the record, since a main window that is shown has its place back whatever stood there before. Without this, the start window could still count as the holder after it has handed over, in the short time before it is closed.

The second half of the need is minimised windows. The show functions call `show()` and `raise()`, and in Qt neither of them restores a window that is visible but minimised. If the plan editor is minimised and 频点配置 is pressed again, `showPlanEditor()` returns the open editor and nothing changes on the screen. Bringing forward a minimised splitter in my example would fail in the same way, so the first fix would be incomplete without this one.

A single helper, `bringForward`, removes `Qt::WindowMinimized` from the window state and then shows and raises. It leaves the other state flags alone, so a maximised window stays maximised, and for a window that is not minimised the result is the same `show()` and `raise()` as today. I use it in the five show functions. I do not add `activateWindow()`, because moving keyboard focus is a separate behaviour that nothing here requires.

Tests should open the plan editor, open the splitter, close the editor, and check that the main window is hidden and the splitter visible; closing the splitter must then show the same `MainWindow` object. The query window deserves the same case, and so does closing the editor while the start window waits after a switch. A further check hides the main window with no replacement open and expects closing the query window to show it. Finally, a minimised editor asked for again should no longer report `isMinimized()`.

@@ -1,4 +1,7 @@
 #include "gui/app/windowflow.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "gui/app/mainwindow.h"
 #include "gui/app/startwindow.h"
@@ -14,6 +17,59 @@
 
 namespace brindle::gui {
 
+namespace {
+
+// Which window stands in the main window's place while that one is hidden:
+// the start window, the 4G import window or a tool. There is one at a time,
+// for each opens from the main window or from the window that stood there
+// before it. The record is a child of its flow and goes with it.
+class MainPlace : public QObject {
+public:
+    static MainPlace& of(WindowFlow& flow) {
+        for (QObject* child : flow.children())
+            if (auto* place = dynamic_cast<MainPlace*>(child)) return *place;
+        return *new MainPlace(flow);
+    }
+
+    void take(QWidget* window) { window_ = window; }
+    // The main window has its place back, whatever stood there.
+    void clear() { window_ = nullptr; }
+    // `window` is closing, and may still be visible while it says so. One
+    // that lost the place to another window before changes nothing.
+    void leave(const QWidget* window) {
+        if (window_.data() == window) clear();
+    }
+    // Null when no window stands there. A closed window that is not deleted
+    // yet does not count: it must not keep the main window away.
+    QWidget* occupant() const {
+        return window_ && window_->isVisible() ? window_.data() : nullptr;
+    }
+
+private:
+    explicit MainPlace(WindowFlow& flow) : QObject(&flow) {}
+
+    QPointer<QWidget> window_;
+};
+
+// show() and raise() alone leave a minimised window minimised.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// After a window has closed: the main window comes back, unless another
+// window stands in its place. Then that one comes forward, and the main
+// window waits until it is done.
+void bringBackMain(WindowFlow& flow) {
+    if (QWidget* occupant = MainPlace::of(flow).occupant())
+        bringForward(occupant);
+    else
+        flow.showMain();
+}
+
+}  // namespace
+
 // Every window the flow opens, and every window those open, fits its screen
 // when first shown.
 WindowFlow::WindowFlow(Session& session, QObject* parent) : QObject(parent), session_(session) {
@@ -38,6 +94,7 @@
             auto* window = new ImportWindow4G(session_);
             connect(window, &ImportWindowBase::left, this, [this] { showStart(); });
             window->show();
+            MainPlace::of(*this).take(window);
             leaveStart();
         });
         // Closed without opening libraries: a main window left hidden by
@@ -52,8 +109,8 @@
         });
     }
     start_->reloadLists();
-    start_->show();
-    start_->raise();
+    bringForward(start_);
+    MainPlace::of(*this).take(start_);
     return start_;
 }
 
@@ -62,10 +119,16 @@
 // The tool's closing shows it again (a new one only should it be gone), so
 // the process never lives on with its one window hidden, and it ends as
 // usual when the last shown window closes.
+// Until it closes the tool holds the main window's place: a window beside it
+// that closes meanwhile brings the tool forward, not the main window.
 template <class Tool>
 void WindowFlow::openInPlaceOfMain(Tool* tool) {
-    connect(tool, &Tool::closed, this, [this] { showMain(); });
+    connect(tool, &Tool::closed, this, [this, tool] {
+        MainPlace::of(*this).leave(tool);
+        bringBackMain(*this);
+    });
     tool->show();
+    MainPlace::of(*this).take(tool);
     if (main_) main_->hide();
 }
 
@@ -99,8 +162,9 @@
                 [this] { openInPlaceOfMain(new SiteTypeWindow(session_)); });
         connect(main_, &MainWindow::exportToolRequested, this, &WindowFlow::openExportTool);
     }
-    main_->show();
-    main_->raise();
+    // Shown, the main window has its place back.
+    MainPlace::of(*this).clear();
+    bringForward(main_);
     return main_;
 }
 
@@ -110,28 +174,27 @@
 PlanEditor* WindowFlow::showPlanEditor() {
     if (!planEditor_) {
         planEditor_ = new PlanEditor(session_);
-        // Closing the editor brings the main window up again.
-        connect(planEditor_, &PlanEditor::closed, this, [this] { showMain(); });
-    }
-    planEditor_->show();
-    planEditor_->raise();
+        // Closing the editor brings the main window up again, or the window
+        // that has taken its place since the editor opened.
+        connect(planEditor_, &PlanEditor::closed, this, [this] { bringBackMain(*this); });
+    }
+    bringForward(planEditor_);
     return planEditor_;
 }
 
 Settings2GWindow* WindowFlow::showSettings2G() {
     if (!settings2G_) settings2G_ = new Settings2GWindow(session_);
-    settings2G_->show();
-    settings2G_->raise();
+    bringForward(settings2G_);
     return settings2G_;
 }
 
 QueryWindow* WindowFlow::showLibraryQuery() {
     if (!query_) {
         query_ = new QueryWindow(session_);
-        connect(query_, &QueryWindow::left, this, [this] { showMain(); });
-    }
-    query_->show();
-    query_->raise();
+        // As with the plan editor: the main window, or what stands for it.
+        connect(query_, &QueryWindow::left, this, [this] { bringBackMain(*this); });
+    }
+    bringForward(query_);
     return query_;
 }
 
